When a measurement harness test fails, its output says too little to work from. If the harness's output ends early, the failure only says that it ended first. It does not say which answer, reply or report was awaited, and output lines that are not JSON vanish without a trace. A sidecar that does not start is reported without its port. A failing test should name what it was waiting for, and show the lines it had read from the harness and the requests the sidecar logged. Keep that readable despite long answers and runs of progress reports, and keep passing tests quiet.

Nearly all the waiting in these tests goes through read_until, so I start there. It reads lines until the done predicate accepts one. If the output closes first, it records "the harness ended first" and returns an empty object. The predicate is an opaque callable, so read_until cannot say what it was looking for, and the message is the same for a command's answer, an action's reply and a progress report.

The second loss is in the same loop. A line that does not start with a brace is skipped by the continue before anything is stored. That is right for parsing, because Json::parse throws on other text. But a plain-text line is probably the most useful one when a program stops early, and today it leaves no trace at all.

Take a harness that prints {"id":1,"ok":null}, then the text "giving up", and exits while a test waits in answer for id 2. Under the present code the test reports "the harness ended first", and the caller then compares against {}. The developer learns neither that id 2 was awaited nor that "giving up" was printed.

With the new code the failure reads "the harness's output ended before the answer to id 2". After the test body, the output lists two lines read from the harness, the id 1 answer and "giving up". That is usually enough to decide where to look next.

For the first half, read_until takes a description of what is awaited. The function answer builds it from the id, and action_reply builds it from the dumped action, so those two cover their own callers without any change there. The cancel test calls read_until directly for its first progress report on p2, so it has to pass its own words.

For the second half, I keep a text copy of each line in a new member, printed, next to seen. The copy is made before the brace check and before the parse. This order matters: a line that starts with a brace but is broken JSON makes Json::parse throw, and it should still be in the list when the exception ends the test. The contents of seen do not change, so searches through parsed lines find what they find today.

I print the list in TearDown, and only when HasFailure is true. The alternative is to append it to the read_until message, but that helps only when the output ends early. An equality check that fails on a wrong answer needs the same context. TearDown also runs after an ASSERT has left the body, and after an exception that GoogleTest has caught, so one place serves these cases and passing tests print nothing extra.

The text goes to std::cout and is not a further ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest a second cause.

Raw output would be hard to read for two reasons. The first is length: a finished capture's answer carries its samples and is probably millions of characters on one line. So note_line keeps at most 300 characters of a line and adds the full size. A line of 300 bytes stays whole, while one of 301 bytes becomes its first 300 followed by "... (301 bytes)". Cutting when the line is stored also avoids holding a second copy of the whole recording.

The second reason is progress reports. A capture can send many in a row, and a fixed tail of the last few lines would then contain little else. So I collapse consecutive lines on the same channel into a count and the last report. For three reports on p2 the output is (2 earlier reports on channel "p2") and then the third report, which tells how far the capture came. If another answer lands between reports, it splits the run and is shown in its place, so the order of events survives.

Finding the channel of a stored line means parsing it again, this time with exceptions turned off. Plain text, broken JSON and a line that was cut all come back as discarded values. For those, contains is false, the channel is empty, and the line is printed by itself. The second parse happens only after a failure, so its cost does not matter. I use dump on the channel value and not a conversion to a string, so that an unexpected type cannot throw while a failure is being reported.

The requests from the sidecar's log follow, with their number. They separate a harness that never asked for a sweep from one that asked with the wrong parameters. A test without a sidecar should simply show zero requests, since a missing log file probably reads as empty. The sidecar's start-up message also gains its port. HarnessProcess redirects only standard input and output, so an error from the script reaches the test's own standard error, and the message points there.

I considered adding the harness's exit code to the read_until failure and decided against it. HarnessProcess::wait_exit sets its pid to -1, so a later wait_exit in the same test would call waitpid with -1 and wait for any child, possibly the running sidecar. I also add no time limit: read_line still blocks while the harness is alive and silent. The list is therefore described as lines read, because output that was never read is not in it.

The save panel test does not use read_until. It drains the output with read_all and parses the lines itself, so it must record them too, or its list would be empty after a failure. One new test pins the message: it lets the harness answer id 1, closes the input, waits for id 2, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the answer to id 2. It also checks that the lines passed over were recorded. The expected failure is intercepted, so that test passes and prints nothing. The printing in TearDown is best checked once by hand, by breaking an expectation temporarily.

@@ -8,6 +8,7 @@
 #include "sonmerith/testing/process.hpp"
 #include "sonmerith/testing/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -94,7 +96,9 @@
         // below probes once more, and a sidecar that never came up fails the test there instead of
         // hanging it.
         for (int round = 0; round < 1000 && !accepts_connections(port_); ++round) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(accepts_connections(port_)) << "the test sidecar did not start";
+        EXPECT_TRUE(accepts_connections(port_))
+            << "the test sidecar did not start: nothing accepts connections on loopback port " << port_
+            << "; an error of the script itself is on this test's standard error";
     }
     // kill_hard also reaps the child and resets its pid, so the destructor of the process object,
     // which runs next, does not wait a second time and just closes the pipes.
@@ -153,14 +157,51 @@
                                                {"SONMERITH_PROFILES_DIR", (dir / "profiles").string()}});
     }
 
+    // Runs after the test body, also when an ASSERT or an exception ended it. A failed test gets
+    // both sides of the exchange printed, whichever check failed; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Lines read from the harness: " << printed.size() << "\n";
+        for (std::size_t first = 0; first < printed.size();) {
+            // A capture can send many progress reports in a row. The last one tells how far it
+            // came, so the ones before it are only counted.
+            const std::string channel = channel_of(printed[first]);
+            std::size_t last = first;
+            while (!channel.empty() && last + 1 < printed.size() && channel_of(printed[last + 1]) == channel) ++last;
+            if (last > first) std::cout << "  (" << last - first << " earlier reports on channel " << channel << ")\n";
+            std::cout << "  " << printed[last] << "\n";
+            first = last + 1;
+        }
+        const std::vector<std::string> requests = sidecar_requests();
+        std::cout << "Requests in the sidecar's log: " << requests.size() << "\n";
+        for (const std::string& request : requests) std::cout << "  " << request << "\n";
+    }
+
+    // Keeps a line for TearDown. Call it before parsing, so that a line Json::parse throws on is
+    // shown as well. Long lines are cut: the answer of a capture holds all of its samples.
+    void note_line(const std::string& line) {
+        constexpr std::size_t kShownBytes = 300;
+        std::string text = line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+        printed.push_back(std::move(text));
+    }
+    // The channel of a progress report, in its JSON quotes; empty for any other line. Text that
+    // is not JSON, or was cut, parses to a discarded value here, which contains nothing.
+    static std::string channel_of(const std::string& line) {
+        const Json parsed = Json::parse(line, nullptr, false);
+        return parsed.contains("channel") ? parsed["channel"].dump() : std::string();
+    }
+
     // Reads output lines (parsed) until the one that `done` accepts; every line read is kept.
+    // `awaited` says in words what that line is, for the failure message.
     template <typename Done>
-    Json read_until(HarnessProcess& harness, Done done) {
+    Json read_until(HarnessProcess& harness, const std::string& awaited, Done done) {
         // read_line blocks until a line or the end of output arrives. Lines that do not open with
-        // a brace are skipped before parsing, because Json::parse throws on other text. The
+        // a brace are noted but not parsed, because Json::parse throws on other text. The
         // accepted line is stored too, and a line passed over here is not offered to a later call;
-        // it can be found in `seen` alone.
+        // its parsed form can be found in `seen` alone.
         while (auto line = harness.read_line()) {
+            note_line(*line);
             if (!line->starts_with("{")) continue;
             Json parsed = Json::parse(*line);
             seen.push_back(parsed);
@@ -168,17 +209,19 @@
         }
         // Reached when the output closes without a match. The failure is recorded but does not
         // stop the test, and the empty object makes the caller's comparison fail as well.
-        ADD_FAILURE() << "the harness ended first";
+        ADD_FAILURE() << "the harness's output ended before " << awaited;
         return Json::object();
     }
     Json answer(HarnessProcess& harness, int id) {
-        return read_until(harness, [id](const Json& line) { return line.contains("id") && line["id"] == id; });
+        return read_until(harness, "the answer to id " + std::to_string(id),
+                          [id](const Json& line) { return line.contains("id") && line["id"] == id; });
     }
     // Accepts the first line with a "harness" key, whichever action it belongs to, so send one
     // action at a time and read its reply before the next.
     Json action_reply(HarnessProcess& harness, const Json& action) {
         harness.write_line(action.dump());
-        return read_until(harness, [&](const Json& line) { return line.contains("harness"); });
+        return read_until(harness, "the reply to " + action.dump(),
+                          [&](const Json& line) { return line.contains("harness"); });
     }
     // Looks at lines already read and does not touch the pipe. Call it after waiting for something
     // that comes later than the messages, such as the command's answer.
@@ -215,6 +258,8 @@
     std::filesystem::path sidecar_log = dir / "sidecar.log";
     // Parsed lines in the order they arrived, across all the reads of one test.
     std::vector<Json> seen;
+    // The same lines as text, cut by note_line, together with those that are not JSON.
+    std::vector<std::string> printed;
 };
 
 TEST_F(MeasurementHarnessIntegration, ACaptureWaitsForTheSidecarThenLandsEverySweepWhereThePlanSays) {
@@ -345,7 +390,8 @@
     running["async"] = true;
     harness->write_line(running.dump());
     // The streams have started once the first report arrives.
-    read_until(*harness, [](const Json& line) { return line.contains("channel") && line["channel"] == "p2"; });
+    read_until(*harness, "the first progress report on p2",
+               [](const Json& line) { return line.contains("channel") && line["channel"] == "p2"; });
     const auto cancelled_at = std::chrono::steady_clock::now();
     harness->write_line(call(3, "cancel_capture").dump());
     // Waits for the capture's answer, not the cancel's, since that is the one that shows the
@@ -358,6 +404,19 @@
     // with room left for a sanitized build on busy cores.
     EXPECT_LT(took, 10s);
     harness->close_input();
+    EXPECT_EQ(harness->wait_exit(), 0);
+}
+
+TEST_F(MeasurementHarnessIntegration, AnOutputThatEndsEarlyNamesTheAnswerThatWasAwaited) {
+    auto harness = start_harness();
+    harness->write_line(Json{{"harness", "save_panel"}, {"answer", nullptr}}.dump());
+    harness->write_line(
+        call(1, "save_file_with_dialog", Json{{"suggested_name", "README"}, {"contents", "x"}}).dump());
+    harness->close_input();
+    // Id 2 was never sent, so the wait passes over the answer to id 1 and meets the end of output.
+    // The macro takes the failure away from this test and fails it if there is none.
+    EXPECT_NONFATAL_FAILURE(answer(*harness, 2), "the harness's output ended before the answer to id 2");
+    EXPECT_FALSE(printed.empty()) << "the lines passed over are kept for the report";
     EXPECT_EQ(harness->wait_exit(), 0);
 }
 
@@ -385,6 +444,7 @@
     // order to return.
     harness->close_input();
     for (const std::string& line : harness->read_all()) {
+        note_line(line);
         if (line.starts_with("{")) seen.push_back(Json::parse(line));
     }
     EXPECT_EQ(harness->wait_exit(), 0);
